The C client test checks only the return code when def is called at level 10. The library promises that a refused level leaves both files untouched, so a def that emptied its target first would still pass. The test should fail if the contents of either file change.

The level 10 check compares the result of def with kUtilsStreamError and looks at nothing else. The header promises more: a level outside 0..9 or -1 returns -2 without touching either file. At this point packed already holds the stream that the restored file came from, so there is real data to lose. The test ignores it.

Suppose def opened its target for writing before it validated the level. It would truncate packed to 0 bytes and still return -2. Under the present lines that counts as a pass. Damage to source would slip through as well: the next check expects kUtilsDataError from inf on source, and the header gives the same code for empty input. With the new check, a packed file that had, say, 5000 bytes before the call and 0 after it fails the size comparison, and the target's own message is printed. With a def that keeps its promise, both files compare equal and the exit code is unaffected by the new checks.

I take the bytes of both files immediately before the call and compare them immediately after it. Comparing sizes alone would be shorter, but it would miss an overwrite of the same length. Calling inf on packed again would cover only the target, and it would mix a second function into a check about def. The snapshots are local to one helper that also frees them, so main just calls it in place of the old line. The return code check keeps its condition and its message, "def at level 10".

A file that cannot be read, before or after the call, has to count as a failure, so the comparison tests both pointers for NULL before it reaches memcmp. Source and target get separate messages, because the two failures would point to different mistakes in def. One limit remains: a def that rewrote a file with identical bytes would not be noticed, since only contents are compared and not timestamps.

@@ -39,6 +39,26 @@
   return bytes;
 }
 
+/* Whether the file still holds exactly these bytes; 0 when either side could not be read. */
+static int holds(const char *name, const char *bytes, long size) {
+  long now_size = 0;
+  char *now = contents(name, &now_size);
+  int same = bytes != NULL && now != NULL && now_size == size && memcmp(now, bytes, (size_t)size) == 0;
+  free(now);
+  return same;
+}
+
+/* Level 10 is refused, and the contents of both files stay as they were. */
+static void check_bad_level(const char *source, const char *target) {
+  long source_size = 0, target_size = 0;
+  char *source_bytes = contents(source, &source_size), *target_bytes = contents(target, &target_size);
+  expect(def(source, target, 10) == kUtilsStreamError, "def at level 10");
+  expect(holds(source, source_bytes, source_size), "def at level 10 leaves the source alone");
+  expect(holds(target, target_bytes, target_size), "def at level 10 leaves the target alone");
+  free(source_bytes);
+  free(target_bytes);
+}
+
 int main(int argc, char **argv) {
   const char *prefix = argc > 1 ? argv[1] : "utils_c_client";
   char *source = path(prefix, ".txt"), *packed = path(prefix, ".z"), *restored = path(prefix, ".back");
@@ -58,7 +78,7 @@
   expect(original != NULL && back != NULL && source_size == restored_size &&
              memcmp(original, back, (size_t)source_size) == 0,
          "the restored file equals the source");
-  expect(def(source, packed, 10) == kUtilsStreamError, "def at level 10");
+  check_bad_level(source, packed);
   expect(inf(source, restored) == kUtilsDataError, "inf of a text file");
   expect(MailAddress(address) == 1 && strchr(address, '@') != NULL, "MailAddress");
   free(original);
